The failing-disk server for tests can only act as a drive that breaks: after the signal, writes end in EIO. It cannot act as a drive that runs full, so tests cannot check how a writer copes with ENOSPC.

Let an optional third argument, CAPACITY in bytes, limit how much file content the drive holds. A write past the limit should store what fits, and later growth should fail with ENOSPC until files shrink or go away. Free-space queries should agree with the limit. A malformed CAPACITY should be refused at start. Without the argument, behaviour stays as it is.

The server has one kind of failure today. Once the drive is broken, `Write` stores half of one request and then answers with `-EIO`, and `Flush` fails in the same way. That models a drive that was pulled out. A full drive is a different case for a writer: the error is ENOSPC, the drive is otherwise healthy, and the writer can carry on once something has been deleted. Nothing in `Write`, `Truncate` or `StatFs` can produce that situation at present, because each passes its request on to the backing folder and so inherits the room of the machine that runs the tests.

I considered a second signal that switches ENOSPC on, as `SIGUSR1` does for `Break`. That would be shorter, but it would only be a different error number. A full drive has a definite point at which it runs out, it still accepts overwrites, and it recovers when a file is removed. A signal gives none of this, and a test would also have to time it. A byte limit fixed at mount time makes the point of failure follow from what the test writes.

So the program takes an optional CAPACITY after the mount point. Existing callers pass two arguments, and for them `g_capacity` stays at `kUnlimited`. Each new branch in `Write`, `Truncate` and `StatFs` is guarded by that value, so without a capacity they make the same system calls as now. The argument array for `fuse_main` is probably built from `argv[0]` and `argv[2]` plus fixed options, so the extra argument should not reach the library, but that is worth checking.

The next question is how to know how much is used. A running counter is the obvious choice, but it would need correcting wherever a file can shrink or vanish: truncation, deletion, and probably also a rename over an existing file or an open that truncates. One missed place would make the counter drift, and a test would then fail for a reason that has nothing to do with the program under test. I prefer to add up the lengths in the backing folder each time the answer is needed. `UsedBytes` does this recursively, and deletion then gives room back without any work in the handlers that delete.

The price is a walk over the tree for each write on a limited drive. Test folders are likely to hold a handful of files, so I accept that cost in exchange for a figure that cannot go stale. A drive without a capacity never pays it, because `FreeBytes` is only called behind the guard.

I count file lengths, not allocated blocks. Allocation depends on the backing file system, so the same test could fill up at different points on two machines. Lengths are exact and let a test predict the byte at which the drive is full. Two consequences follow: folders and empty files cost nothing, and a hole in a file counts like written data. The comment at the top of the program has to say this, since whoever picks a CAPACITY relies on it.

In `Write` the limit applies to growth only. I take the file's current length from `fstat`, add the free bytes, and get the greatest length that this file can reach. A request that starts at or beyond that length gets `-ENOSPC`, and a request that crosses it is shortened. Overwriting existing bytes therefore still works on a full drive, as it should when no new room is needed.

Take a capacity of 10000, one file of 6000 bytes, and a write of 4096 bytes at offset 6000. At present `pwrite` receives all 4096 bytes, and the file becomes 10096 bytes long if the machine has room. With the limit, the greatest length is 6000 plus 4000, which is 10000, so 4000 bytes are stored and 4000 is returned. The next write, at offset 10000, gets `-ENOSPC`. A write of 4096 bytes at offset 0 still succeeds in full.

The short count before the error is deliberate. It leaves a partial record at the end of the file, which is the state that a writer has to clean up, and the broken drive already produces a similar torn end. The two failures can also meet. The check for the broken drive runs first, so `-EIO` takes precedence, and the one halved request is still subject to the capacity afterwards.

`Truncate` needs the same rule, because it can lengthen a file. Otherwise a writer that reserves space by extending its file would get past the limit. There is no partial result for a truncation, so a growth larger than the free bytes is refused as a whole. In the example above, setting the length of the 6000-byte file to 12000 needs 6000 bytes when 4000 are free, so it returns `-ENOSPC`. Setting it to 10000 needs exactly 4000 and succeeds. Shrinking never reaches the check of free space, so a writer can always cut off a torn tail.

`StatFs` has to agree with this, or a program that asks for free space before writing would see the figures of the host's disk. I keep the call to `statvfs` for the remaining fields and replace the block sizes and counts. I use blocks of 512 bytes, because the block size of the backing file system could round a small capacity down to zero. For the example this gives 19 blocks in total and 7 free. Rounding down means that the report never promises more room than there is.

The folder may already hold more than the capacity when the server starts. `FreeBytes` compares before it subtracts, so it returns 0 in that case instead of wrapping round to a huge number. Existing data stays readable and can be overwritten or deleted. The walk calls `lstat` on every entry, so a mount point inside the backing folder would make the single-threaded server wait for itself. I state in the usage comment that the mount point must lie outside.

A mistyped capacity must not silently turn into a different one. `strtoull` alone accepts a minus sign, leading spaces and trailing text, so `ParseCapacity` requires a digit first, a clean end of the string and a value in range. An argument such as `10k` prints a message and exits with status 2, the status that wrong usage already gives. A capacity of 0 is valid and means a drive that is full from the start for any content.

A test should pin down the short write followed by ENOSPC, with the stored bytes read back afterwards. It should also check that an overwrite works while the drive is full, that deleting a file lets writing resume, that a truncation to exactly the limit succeeds while one byte more fails, and that the reported free space follows these steps. One further run without CAPACITY should show that the signal still leads to EIO as before.

@@ -4,7 +4,15 @@
 // write and flush with EIO. Reads, listings and the rest keep working,
 // so that what was written before the failure can be read back.
 //
-//   orvane_failing_disk BACKING_DIR MOUNT_POINT     (runs in the foreground until unmounted)
+// Given a CAPACITY in bytes, it is also a drive that runs full: a write that does not fit
+// stores what fits and says so, and from then on files cannot grow (ENOSPC) until others are
+// deleted or cut shorter. What counts is the length of the files in the backing folder, those
+// already there included; folders and empty files cost nothing, and a hole in a file counts
+// like written bytes. MOUNT_POINT must then lie outside BACKING_DIR, which is walked through
+// to add up the lengths.
+//
+//   orvane_failing_disk BACKING_DIR MOUNT_POINT [CAPACITY]
+//                                                   (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -16,9 +24,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +38,10 @@
 std::atomic<bool> g_broken{false};
 std::atomic<bool> g_torn{false};
 
+// How many bytes of file contents the drive holds; set once, before the mount.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+uint64_t g_capacity = kUnlimited;
+
 void Break(int) {
     g_broken.store(true);
 }
@@ -37,6 +52,51 @@
 
 int Errno(int rc) {
     return rc < 0 ? -errno : rc;
+}
+
+// Reads a CAPACITY: decimal digits and nothing else.
+bool ParseCapacity(const char* text, uint64_t* capacity) {
+    // strtoull would also take spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value >= kUnlimited)
+        return false;
+    *capacity = value;
+    return true;
+}
+
+// The lengths of all files in a folder and the folders below it, added up.
+uint64_t UsedBytes(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return 0;
+    uint64_t used = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            used += UsedBytes(path);
+        else if (S_ISREG(st.st_mode))
+            used += uint64_t(st.st_size);
+    }
+    closedir(dir);
+    return used;
+}
+
+// The room left on a drive with a capacity. It is counted afresh each time: the folders of
+// tests are small, and so no way of shrinking or removing a file can be missed.
+uint64_t FreeBytes() {
+    const uint64_t used = UsedBytes(g_backing);
+    // The backing folder may hold more than the capacity from the start.
+    return used < g_capacity ? g_capacity - used : 0;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -89,6 +149,16 @@
             return -EIO;
         size /= 2;
     }
+    if (g_capacity != kUnlimited) {
+        struct stat st {};
+        if (fstat(int(fi->fh), &st) != 0)
+            return -errno;
+        // Only growth takes room: bytes inside the file can be overwritten on a full drive.
+        const uint64_t limit = uint64_t(st.st_size) + FreeBytes();
+        if (uint64_t(offset) >= limit)
+            return -ENOSPC;
+        size = size_t(std::min<uint64_t>(size, limit - uint64_t(offset)));
+    }
     return int(Errno(int(pwrite(int(fi->fh), buf, size, offset))));
 }
 
@@ -108,6 +178,15 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (g_capacity != kUnlimited) {
+        struct stat st {};
+        const int rc = GetAttr(path, &st, fi);
+        if (rc < 0)
+            return rc;
+        // Growing takes room as a write does, but all or nothing; shrinking always works.
+        if (size > st.st_size && uint64_t(size - st.st_size) > FreeBytes())
+            return -ENOSPC;
+    }
     if (fi != nullptr)
         return Errno(ftruncate(int(fi->fh), size));
     return Errno(truncate(Real(path).c_str(), size));
@@ -140,7 +219,18 @@
 }
 
 int StatFs(const char* path, struct statvfs* st) {
-    return Errno(statvfs(Real(path).c_str(), st));
+    if (statvfs(Real(path).c_str(), st) != 0)
+        return -errno;
+    if (g_capacity != kUnlimited) {
+        // Small blocks, so that a capacity of a few kilobytes is not rounded away.
+        constexpr uint64_t kBlock = 512;
+        st->f_bsize = kBlock;
+        st->f_frsize = kBlock;
+        st->f_blocks = g_capacity / kBlock;
+        st->f_bfree = FreeBytes() / kBlock;
+        st->f_bavail = st->f_bfree;
+    }
+    return 0;
 }
 
 int Access(const char* path, int mask) {
@@ -150,11 +240,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BACKING_DIR MOUNT_POINT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BACKING_DIR MOUNT_POINT [CAPACITY]\n", argv[0]);
         return 2;
     }
     g_backing = argv[1];
+    if (argc == 4 && !ParseCapacity(argv[3], &g_capacity)) {
+        std::fprintf(stderr, "%s: CAPACITY must be a number of bytes, not '%s'\n", argv[0],
+                     argv[3]);
+        return 2;
+    }
     struct sigaction action {};
     action.sa_handler = Break;
     sigaction(SIGUSR1, &action, nullptr);
